The window tracker test can pass without proving what its comments promise. It checks that a failed fetch changes nothing as soon as the first request arrives, and it may publish the first torrent before any fetch has failed. It never compares the list announced from the cache, and it would miss the same document being announced again. When several torrents match one media file, it reads whichever the folder yields first. Make the test check these cases reliably, so that a regression in how tracker lists reach new torrents, or leave older ones alone, fails it.

The test follows a tracker list from the cached document, through the updater and the window, into the torrents that get published. Its checks are the right ones, but some are made too early and one may look at the wrong file. In each case the test can succeed while the behaviour it describes is broken, so the fault is in the test's own logic and not in the program.

The clearest case is the failed fetch. Just before offering the new document, the test waits until `documents.requestCount()` is greater than 0 and then compares `changed.size()` with 1. A count of 1 means that the server has received a request. It does not mean that `ApplicationUpdate` has received and handled the 404. If a failed fetch wrongly emitted `trackersChanged`, the comparison could run before that emission and still see 1.

The order of the steps hides a second gap. The first media file is published right after the cached list is announced, and the wait for a request comes only after that. The torrent for `one.mkv` may therefore exist before any fetch has failed, so it says nothing about the trackers in force after a failure. If I wait for the failure first, the same torrent check covers both the cached list and its survival of a failed fetch.

I need a sign that a fetch is over, and `ApplicationUpdate` has no signal for that; its only one is `trackersChanged`. I could add one, but changing the class for this test is out of proportion. A fixed `QTest::qWait` would be a guess about timing. The document server already counts requests, and fetches repeat by schedule, so the second request arrives a period after the first. By then the 404 on loopback has had ample time to be handled. Waiting for a count of at least 2 uses what the test already has. It is still a matter of time and not a strict guarantee, but if the machine is slow the check only becomes weaker; it does not fail falsely.

With that wait in place before the first publication, the old condition of more than 0 is redundant, because the count only starts again when `setDocument` is called. I keep the comparison of `changed.size()` with 1 just before the new document is offered, since it now also covers the fetches that ran while the first file was being published. The cached announcement deserves a comparison of its content as well: today only the number of signals is checked, while the fetched announcement is compared as a list.

The same weakness exists after the new document. `QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, deadlineMs)` returns as soon as the second signal arrives, and nothing looks at the count afterwards. The updater is documented to announce a changed list, so fetching the same document again must stay silent. The count restarts with `setDocument`, so request 1 brings the new list and request 2 brings it again. Request 3 shows that the answer to request 2 has had a period to be handled. I therefore wait for at least 3 and expect `changed.size()` still to be 2. If each fetch announced its list, the present test would probably pass, whereas the new check would find 3 or more.

The other fault is in `trackersOf`. Its comment speaks of the one .torrent whose name ends with `fileName`, but the loop returns from the first match and never learns whether there is another. `QDirIterator` promises no order. Suppose the folder holds `1-one.mkv.torrent` with the cached list and `2-one.mkv.torrent` with the fetched one. Under the present code the final check on `one.mkv` passes if the first file is met first and fails if the second is. That final check is meant to show that older torrents are left alone, so it should not depend on directory order.

I collect every matching path before reading anything. For that folder the function then returns a single text starting with `several torrents for one.mkv`, followed by both paths, and this never equals a tracker list. With exactly one match the result is the same sorted URLs as before, and with none it is still `no torrent for one.mkv`. Returning a text as the only element follows the convention the helper already uses for an unreadable file, so the call sites stay as they are.

I considered matching the whole file name instead of its ending, but that would tie the test to how the catalogue names its files, which is not its subject. The suffix match stays, and an unrelated file such as `someone.mkv.torrent` next to the expected one now shows up as an ambiguity.

The additional waits cost a few fetch periods and are bounded by `deadlineMs`, like the other waits. The comment above the test class should also say that a failed fetch and a repeated document change nothing, because those are now part of what the test pins down.

@@ -36,34 +36,43 @@
 }
 
 // The announce URLs of the one .torrent in the torrents folder whose name ends with
-// fileName, read by the torrent library itself.
+// fileName, read by the torrent library itself. No such file, or more than one, gives a
+// text that equals no tracker list: the folder yields its files in no particular order, so
+// the first of several would be a matter of chance.
 QStringList trackersOf(const QString &programFolder, const QString &fileName)
 {
+    QStringList paths;
     QDirIterator files(programFolder + QStringLiteral("/torrents"), {QStringLiteral("*.torrent")}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!path.endsWith(fileName + QStringLiteral(".torrent")))
-            continue;
-        lt::error_code error;
-        const lt::torrent_info torrent(path.toStdString(), error);
-        if (error)
-            return {QStringLiteral("unreadable: ") + QString::fromStdString(error.message())};
-        QStringList urls;
-        for (const lt::announce_entry &tracker : torrent.trackers())
-            urls.append(QString::fromStdString(tracker.url));
-        // The library shuffles the trackers of one tier when it reads a .torrent, so the
-        // order says nothing here.
-        urls.sort();
-        return urls;
+        if (path.endsWith(fileName + QStringLiteral(".torrent")))
+            paths.append(path);
     }
-    return {QStringLiteral("no torrent for ") + fileName};
+    if (paths.isEmpty())
+        return {QStringLiteral("no torrent for ") + fileName};
+    if (paths.size() > 1)
+        return {QStringLiteral("several torrents for ") + fileName + QStringLiteral(": ")
+                + paths.join(QStringLiteral(", "))};
+
+    lt::error_code error;
+    const lt::torrent_info torrent(paths.first().toStdString(), error);
+    if (error)
+        return {QStringLiteral("unreadable: ") + QString::fromStdString(error.message())};
+    QStringList urls;
+    for (const lt::announce_entry &tracker : torrent.trackers())
+        urls.append(QString::fromStdString(tracker.url));
+    // The library shuffles the trackers of one tier when it reads a .torrent, so the
+    // order says nothing here.
+    urls.sort();
+    return urls;
 }
 
 } // namespace
 
 // The tracker list of the configuration document travels from the updater through the
 // window to the catalogue, wired as the program wires them: torrents made afterwards
-// announce to the new trackers, torrents made before keep theirs.
+// announce to the new trackers, torrents made before keep theirs. A failed fetch and a
+// document fetched again announce nothing.
 class TestWindowTrackers : public QObject
 {
     Q_OBJECT
@@ -102,15 +111,21 @@
     connect(&update, &ApplicationUpdate::trackersChanged, &window, &MainWindow::trackersChanged);
     QSignalSpy changed(&update, &ApplicationUpdate::trackersChanged);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, deadlineMs);
+    QCOMPARE(changed.first().first().toStringList(), QStringList{QString::fromLatin1(cached)});
+
+    // One request only shows that a fetch has started. The second comes a period later, when
+    // the first has had its 404: the cached list is still the one new torrents carry.
+    QTRY_VERIFY_WITH_TIMEOUT(documents.requestCount() >= 2, deadlineMs);
+    QCOMPARE(changed.size(), 1);
 
     fixture.writeFile(QStringLiteral("first/one.mkv"), EngineFixture::pattern(200000, 1));
     emit window.newPublicPage()->newPublic(fixture.path(QStringLiteral("first")), true);
     QTRY_COMPARE_WITH_TIMEOUT(window.fileManager()->publicedFileCount(), 1, deadlineMs);
     QCOMPARE(trackersOf(fixture.path(QString()), QStringLiteral("one.mkv")), QStringList{QString::fromLatin1(cached)});
 
+    // The fetches made during the publication have announced nothing either.
+    QCOMPARE(changed.size(), 1);
     // A fetched document with another list: the next torrents carry it.
-    QTRY_VERIFY_WITH_TIMEOUT(documents.requestCount() > 0, deadlineMs);
-    QCOMPARE(changed.size(), 1);
     documents.setDocument(document(fetched));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, deadlineMs);
     QStringList fetchedList = QString::fromLatin1(fetched).split(QLatin1Char(','));
@@ -121,7 +136,11 @@
     emit window.newPublicPage()->newPublic(fixture.path(QStringLiteral("second")), true);
     QTRY_COMPARE_WITH_TIMEOUT(window.fileManager()->publicedFileCount(), 2, deadlineMs);
     QCOMPARE(trackersOf(fixture.path(QString()), QStringLiteral("two.mp4")), fetchedList);
-    // Written before the change: unchanged.
+    // The same document fetched again is no change. The third request comes a period after
+    // the second, whose answer named the list already in force.
+    QTRY_VERIFY_WITH_TIMEOUT(documents.requestCount() >= 3, deadlineMs);
+    QCOMPARE(changed.size(), 2);
+    // Written before the change: unchanged, and still the only torrent of its file.
     QCOMPARE(trackersOf(fixture.path(QString()), QStringLiteral("one.mkv")), QStringList{QString::fromLatin1(cached)});
 }
 
